The signal payload tests release each payload they create by hand, with a Release call at the end of every block. In the version loop, a failing ASSERT_TRUE on Read returns from the test before that call, so the payload leaks and the leak checker adds a second report that hides the real failure. The repeated casts and Release calls also clutter the cases. A payload created in these tests should give up its reference by itself, however its block is left. All present checks, expected values and reference counting coverage must stay.

SignalPayload::Create hands its caller a raw pointer with one reference, and these tests treat that as a manual contract. Each block creates a payload, uses it and ends with Release. The pattern is repeated in the default checks, the version loop, the truncation callback, the three-byte id key and the Apply cases. Nothing in the pointer's type says that the caller owes a Release, so the reader has to match every creation with its call by eye.

One place is actually wrong and not merely noisy. In the version loop the payload is created and the next line is ASSERT_TRUE(p->Read(r.reader, key.header)). A failing ASSERT_TRUE returns from the test body, so the p->Release() at the bottom of the loop is never reached. The comment on shared payloads says that the leak checker watches these tests, so a broken Read produces a leak report on top of the assertion, and that report points at the test and not at the defect.

The other blocks use EXPECT_ checks between creation and release. Those do not return, so their payloads are released today. They are still one edit away from the same leak, because anyone who turns an EXPECT_ into an ASSERT_ or adds an early return has to remember the cleanup. I want a single rule for the payloads here, not a repair of the one loop.

The standard tool is std::unique_ptr with a deleter that calls Release. A plain delete would be wrong, because the payload counts its references and another holder may still exist. The deleter takes a SignalPayload*, so one deleter serves both payload classes and the base class. The file already includes memory, so no include has to change. I call the alias PayloadPtr, and I add MakeId and MakeSound, which pair each type constant with its class. That also removes the static_cast from most of the tests, where a mismatch between constant and class would compile silently.

I consider two alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE would close the leak, but the test would then go on to compare fields after a failed Read and bury the cause under more failures. A std::shared_ptr would keep a second count beside the payload's own, which is confusing in tests that exercise AddRef and Release. A unique_ptr stands for exactly one reference, and that is what Create gives.

Take version 33 and suppose Read wrongly returns false. Under the present lines the payload has one reference, the assertion returns, and that one reference is never dropped. Under the new lines p is a local PayloadPtr, so the return destroys it, the deleter calls Release once, and the payload is deleted. The only failure left is the assertion. When Read succeeds, version 33 still expects bank 0, sound 5, channel 9 and 12 consumed bytes, and the release still happens at the end of each pass.

The shared payload case needs more care, because the reference count is its subject. Today it creates an id payload, calls AddRef, calls Release, writes 4 to mu32_Id and calls Release again. I express the same sequence with two holders. The first comes from MakeId, AddRef takes the second reference, and a second PayloadPtr adopts that reference. Then the first is reset, the write goes through the remaining holder, and the end of the scope drops it.

The counts there stay the same: 1 after creation, 2 after AddRef, 1 after the first holder lets go, and 0 at the end of the test. The AddRef must come before the second holder is built. Without it, two unique_ptr objects would each release the same single reference. If the first release deleted the payload too early, the write of 4 would touch freed memory, and the address sanitizer would still catch it. I keep the comment's statement and say in it that the case has two holders.

The helper that fills the rank, bank, sound id and channel returns a SignalPayload* today, so the Apply tests call through the base class. I keep that by returning a PayloadPtr<SignalPayload> from it. Inside, it fills a PayloadPtr<SoundSignalPayload>, and the final return moves that into the base form, which works because both use the same deleter. The Apply calls are therefore still virtual calls through the base pointer.

The truncation callback returns a bool after checking that the channel is still 255. For version 33 the 12-byte record is cut at lengths 0 to 11, so the callback runs 12 times. For version 40 the 16-byte record gives 16 runs. Each run creates its own payload today and releases it before returning ok. With the holder, ok is computed first and the payload goes when the callback returns, so each run still balances its own reference.

A few lifetimes move slightly. In the defaults test, id and sound are released before the version loop today, and they will now live until the test ends. That is harmless, because the loop creates its own payloads. Create(2) is still compared with nullptr directly, since no reference exists to hold. If Create returned null for a known type, the unique_ptr would not call the deleter, although the first member access would still fail as it does now.

No new case is needed, because the change concerns how the tests clean up and not what the payloads do. What has to stay pinned is already there: the field values and consumed bytes for both versions, the refused short keys, the exact sound logs and the survival of a payload with two holders. I leave each expectation as it is. When reviewing the result I should confirm that no Release call remains beside a holder, since that would drop the same reference twice.

@@ -74,8 +74,27 @@
   }
 };
 
-SignalPayload* SignalSoundPayload(uint32_t rank, uint32_t bank, uint32_t sound, uint32_t channel) {
-  auto* p = static_cast<SoundSignalPayload*>(SignalPayload::Create(SignalPayload::kTypeSound));
+// Holds one reference of a payload and drops it with the scope, also when a
+// failed assertion leaves the test early.
+struct PayloadRelease {
+  void operator()(SignalPayload* payload) const { payload->Release(); }
+};
+template <class Payload>
+using PayloadPtr = std::unique_ptr<Payload, PayloadRelease>;
+
+// Payloads with their default values, each as the class of its key type.
+PayloadPtr<IdSignalPayload> MakeId() {
+  return PayloadPtr<IdSignalPayload>(
+      static_cast<IdSignalPayload*>(SignalPayload::Create(SignalPayload::kTypeId)));
+}
+PayloadPtr<SoundSignalPayload> MakeSound() {
+  return PayloadPtr<SoundSignalPayload>(
+      static_cast<SoundSignalPayload*>(SignalPayload::Create(SignalPayload::kTypeSound)));
+}
+
+// A filled sound payload, held as the base class that the signals apply.
+PayloadPtr<SignalPayload> SignalSoundPayload(uint32_t rank, uint32_t bank, uint32_t sound, uint32_t channel) {
+  PayloadPtr<SoundSignalPayload> p = MakeSound();
   p->mu32_ModifierRank = rank;
   p->mu32_Bank = bank;
   p->mu32_SoundId = sound;
@@ -84,13 +103,11 @@
 }
 
 TEST(SignalPayload, DefaultsAndKeyFormatsByVersionInBothByteOrders) {
-  SignalPayload* id = SignalPayload::Create(SignalPayload::kTypeId);
-  EXPECT_EQ(static_cast<IdSignalPayload*>(id)->mu32_Id, 0u);
-  auto* sound = static_cast<SoundSignalPayload*>(SignalPayload::Create(SignalPayload::kTypeSound));
+  const auto id = MakeId();
+  EXPECT_EQ(id->mu32_Id, 0u);
+  const auto sound = MakeSound();
   EXPECT_EQ(sound->mu32_Channel, 255u);
   EXPECT_EQ(SignalPayload::Create(2), nullptr);
-  id->Release();
-  sound->Release();
 
   for (bool big : sstest::kByteOrders) {
     for (uint32_t version : {33u, 34u}) {
@@ -98,7 +115,7 @@
       key.MakeHeader();
       key.bytes.W().U32(2).U32(5).U32(9).U32(12);
       sstest::Reading r(key.bytes.Take(), big);
-      auto* p = static_cast<SoundSignalPayload*>(SignalPayload::Create(SignalPayload::kTypeSound));
+      const auto p = MakeSound();
       ASSERT_TRUE(p->Read(r.reader, key.header));
       EXPECT_EQ(p->mu32_ModifierRank, 2u);
       if (version == 33) {
@@ -113,16 +130,16 @@
         EXPECT_EQ(p->mu32_Channel, 12u);
         EXPECT_EQ(r.Consumed(), 16u);
       }
-      p->Release();
     }
   }
-  // A shared payload lives until its last holder lets it go (the leak
-  // checker and the address sanitizer watch both sides).
-  SignalPayload* shared = SignalPayload::Create(SignalPayload::kTypeId);
-  shared->AddRef();
-  shared->Release();
-  static_cast<IdSignalPayload*>(shared)->mu32_Id = 4;
-  shared->Release();
+  // A payload shared by two holders lives until the last one lets it go (the
+  // leak checker and the address sanitizer watch both sides). The second
+  // holder takes over the reference that AddRef adds.
+  PayloadPtr<IdSignalPayload> first = MakeId();
+  first->AddRef();
+  const PayloadPtr<IdSignalPayload> last(first.get());
+  first.reset();
+  last->mu32_Id = 4;
 }
 
 TEST(SignalPayload, ShortKeysAreRefusedAndLeaveTheDefaults) {
@@ -133,10 +150,9 @@
     std::vector<uint8_t>& bytes = key.bytes.Take();
     bytes.resize(version == 33 ? 12 : 16);
     sstest::ExpectEveryTruncationRefused(bytes, true, [&](StreamReader& reader) {
-      auto* p = static_cast<SoundSignalPayload*>(SignalPayload::Create(SignalPayload::kTypeSound));
+      const auto p = MakeSound();
       const bool ok = p->Read(reader, key.header);
       EXPECT_EQ(p->mu32_Channel, 255u);
-      p->Release();
       return ok;
     });
   }
@@ -144,9 +160,8 @@
   sstest::Reading r(three, false);
   SignalKey key(40, false);
   key.MakeHeader();
-  SignalPayload* id = SignalPayload::Create(SignalPayload::kTypeId);
+  const auto id = MakeId();
   EXPECT_FALSE(id->Read(r.reader, key.header));
-  id->Release();
 }
 
 class SignalApply : public ::testing::Test {
@@ -187,10 +202,9 @@
   };
   for (const Case& c : cases) {
     sound->m_Log.clear();
-    SignalPayload* p = SignalSoundPayload(1, 1, 4, c.channel);
+    const auto p = SignalSoundPayload(1, 1, 4, c.channel);
     p->Apply(c.flags, object);
     EXPECT_EQ(sound->m_Log, c.log) << "flags " << c.flags;
-    p->Release();
   }
 }
 
@@ -204,20 +218,18 @@
   for (const auto& t : targets) {
     for (uint32_t flags : {1u, 2u}) {
       sound->m_Log.clear();
-      SignalPayload* p = SignalSoundPayload(t[0], t[1], t[2], 255);
+      const auto p = SignalSoundPayload(t[0], t[1], t[2], 255);
       p->Apply(flags, object);
       EXPECT_TRUE(sound->m_Log.empty()) << t[0] << " " << t[1] << " " << t[2];
-      p->Release();
     }
   }
   sound->m_Handle = 0;  // the engine refuses the sound: nothing is bound
   sound->m_Log.clear();
-  SignalPayload* p = SignalSoundPayload(1, 1, 4, 6);
+  const auto p = SignalSoundPayload(1, 1, 4, 6);
   p->Apply(1, object);
   EXPECT_EQ(sound->m_Log, std::vector<std::string>{"play item0 flags 3 from its kit"});
   p->Apply(1, nullptr);  // no object
   EXPECT_EQ(sound->m_Log.size(), 1u);
-  p->Release();
 }
 
 }  // namespace
